Let people type font styles the way they say them. In the property inspector, a font style property accepts its values only under their full identifiers, so a user has to type fsBold,fsItalic, although the property can only ever hold font styles and the prefix tells nobody anything. Bold, Italic, Underline and StrikeOut should work as well, in any letter case, with blanks around them, with or without the square brackets, and mixed with full names. Text that already works must keep working, the displayed value should stay as it is, and an unknown style must still be refused.

AddStandardRegistrations hands type-specific editors to the registry, and the font family has entries for TFont* and TFontName but none for TFontStyles. A property of that type therefore falls through to the editor chosen by kind, which for a set is the general TSetProperty. That editor knows elements only by the names the enumeration publishes, so Bold is not an element and fsBold is. For a general set editor that is reasonable, because it cannot know which prefix is noise. For font styles the prefix is fixed, and the type already says what the value is.

The first choice is where to put this. Teaching TSetProperty to guess prefixes would change what every set property accepts, and some enumeration could have two names that differ only by prefix. A registration for TFontStyles limits the new behaviour to the type that needs it, and such registrations are exactly what this function exists for. I register it with a null component class and an empty name, like its neighbours, because the shorter names make sense for any font style property, not just the one on TFont.

The editor, TFontStylesProperty, derives from TSetProperty and overrides only SetValue. It rewrites the typed text and passes the result to the inherited SetValue, so parsing, storing and error raising stay in one place. Display and the per-element sub-properties are inherited too, which means the inspector keeps showing the full names. Nothing outside this file needs to name the class, so it goes in an unnamed namespace next to the function that registers it. It still has to be a framework class with a class reference, hence DECLARE_CLASS, IMPLEMENT_CLASS and the include of rtti/MetaClass.h.

The rewriting is done by ExpandStyleNames. It cuts the text at brackets and commas, ignores blanks around each part, puts fs in front and asks GetEnumValue whether TFontStyle has such a value. If so, the part becomes the name that GetEnumName returns. I prefer this lookup to a table of four words because the enumeration's published names remain the only list: a style added there later gets its short form without further work. It also settles letter case, since GetEnumValue ignores it and GetEnumName gives the declared spelling.

Take the text "Bold, italic". At present it reaches the general set editor as typed and is refused, because neither word is an element name. With the new editor the first part becomes fsBold, the second loses its leading blank and becomes fsItalic, and the inherited SetValue receives "fsBold,fsItalic". For "[Bold,fsItalic]" the brackets are copied through, Bold is expanded, and fsItalic is left alone because fsfsItalic is not a value. The result is "[fsBold,fsItalic]".

Parts that are not short names are copied exactly as typed, blanks included. Text made only of full names therefore arrives at the inherited editor unchanged, and so do empty text and a bare pair of brackets. An unknown word such as Heavy also passes through untouched, so the inherited editor refuses it under the name the user typed. "Bold Italic" without a comma is a single part that matches nothing, and it stays a mistake. I do not want blanks to become separators here when other set properties probably do not treat them so.

One visible consequence is that the registry now answers with a descendant of TSetProperty for TFontStyles. Code that tests the editor with Is<TSetProperty>() still gets true, but a comparison with the exact class would not. I think that is acceptable for a type-specific registration, though it is worth checking for such a comparison. The existing entries keep their relative order, and the opening comment should say that one editor now lives in this file.

A test should set a font's style through the editor with "Bold, italic" and with "[Bold,fsItalic]", and expect bold and italic each time. It should also confirm that "fsUnderline" still works, that the displayed value keeps the full names, and that "Bold,Heavy" raises an error and leaves the style as it was. A set property of another type should still get plain TSetProperty.

@@ -2,9 +2,14 @@
  * Supplies the framework's built-in property editors in two ways. AddStandardRegistrations feeds
  * type-specific registrations to a callback in a fixed order, which becomes their order in the
  * registry. StandardEditorClass maps the kind of a type to a general editor and is used when no
- * registration matches.
+ * registration matches. The editors have files of their own, except the one for font styles, which
+ * only the registration below needs.
  */
 #include "designintf/StandardEditors.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "controls/Caption.h"
 #include "controls/ModalResult.h"
@@ -29,6 +34,44 @@
 #include "graphics/Color.h"
 #include "graphics/Cursor.h"
 #include "graphics/Font.h"
+#include "rtti/MetaClass.h"
+
+namespace {
+// Replaces style names typed without their prefix (Bold, in any letter case) by the full names
+// (fsBold). Everything else stays as typed, for the set editor to read or refuse.
+std::string ExpandStyleNames(const std::string& text) {
+  const PTypeInfo styleType = TypeInfo<TFontStyle>();
+  std::string result;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find_first_of("[],", at), text.size());
+    std::string part = text.substr(at, end - at);
+    const size_t first = part.find_first_not_of(' ');
+    if (first != std::string::npos) {
+      const size_t last = part.find_last_not_of(' ');
+      const int64_t style = GetEnumValue(styleType, "fs" + part.substr(first, last - first + 1));
+      if (style >= 0) part = GetEnumName(styleType, style);
+    }
+    result += part;
+    if (end < text.size()) result += text[end];
+    at = end + 1;
+  }
+  return result;
+}
+
+// Font styles (TFontStyles): a set whose elements may also be typed without their prefix.
+class TFontStylesProperty : public TSetProperty {
+  DECLARE_CLASS(TFontStylesProperty, TSetProperty);
+
+ public:
+  TFontStylesProperty() = default;
+
+  void SetValue(const std::string& value) override {
+    inherited::SetValue(ExpandStyleNames(value));
+  }
+};
+
+IMPLEMENT_CLASS(TFontStylesProperty) {}
+}  // namespace
 
 void Detail::AddStandardRegistrations(const TAddRegistration& add) {
   // A null component class and an empty name make each of these cover every property of the type
@@ -40,6 +83,7 @@
   add(TypeInfo<TCaption>(), nullptr, "", TCaptionProperty::StaticClass());
   add(TypeInfo<TFont*>(), nullptr, "", TFontProperty::StaticClass());
   add(TypeInfo<TFontName>(), nullptr, "", TFontNameProperty::StaticClass());
+  add(TypeInfo<TFontStyles>(), nullptr, "", TFontStylesProperty::StaticClass());
   // The only restricted entry: it covers just a property called Name (in any letter case) on
   // TComponent descendants, so other properties of this type get the standard editor of their
   // kind.
